The flatten_data test for the log processor is too coarse. It runs on a single resource with a single scope, and its output gives only the number of resource attributes and ignores scope boundaries. A wrong attribute value, or scopes left split after regrouping, would therefore pass unnoticed. The test should use a batch with several resources and scopes, and should show attribute values and scope names. It should also cover a scope edit on one record, resources that become equal, edits made before a failure, and Ignore mode. The existing cases must keep their meaning.

The table in `FlattenData` describes its results through `Show`, and `Show` discards most of what regrouping is about. For each resource entry it prints the attribute count followed by " attrs:", then walks all scopes and appends the record bodies one after another. Nothing marks where one scope ends and the next begins, and no key or value of an attribute appears.

That hides two kinds of mistake. If regrouping brought the resource copies together but left every record in its own scope copy, the result would still read "1 attrs: one two three", exactly what the first case wants. If an edit wrote the wrong value, or wrote to the wrong key, the count would still be 2. The comment above `Show` says there is one scope each here, but the output cannot confirm it. That comment also gives "|" as the separator between entries, while the code writes " / ".

The fixture is the other half of the problem. `ThreeRecords` builds one resource with host=h and one scope named "scope". With a single origin, no case can tell whether regrouping keeps different incoming resources apart, keeps different scopes apart, or keeps equally named scopes of different incoming resources apart. I want a batch where each of those would be visible: host=a with s1 holding one, two, three and s2 holding four, and host=b with its own s1 holding five. The name s1 appears under both hosts on purpose.

For the rendering I print each resource as its attributes in brackets, then each scope as its name, a colon and its bodies, with "; " between scopes. The unchanged batch then reads "[host=a] s1: one two three; s2: four / [host=b] s1: five". Had the scopes stayed split, it would start with "[host=a] s1: one; s1: two; s1: three", which no longer matches. Attributes come out in list order through `All()`, and `AsString()` gives the boolean as true. An added attribute is appended after host, so that order is predictable and needs no sorting.

I considered keeping the three-record fixture and giving each row its own input batch. That would allow small inputs per case, but it needs an extra column and nested initialisers in every row, and the reader would have to look up the input before reading the result. One shared batch of five records is enough for every situation I want here, and it keeps the rows in their present shape. The existing four cases run on it with the same statements, modes and failure flags, and only their expected text grows. None of them loses a check, since the records one, two and three still sit together in one scope.

The case that edits the resource of "two" shows the gain. Today it wants "1 attrs: one three / 2 attrs: two". On the new batch it wants "[host=a] s1: one three; s2: four / [host=a second=true] s1: two / [host=b] s1: five". This says which attribute was added, that s2 still belongs to the untouched copy of host=a, and that host=b is unaffected. The order follows the first occurrence of each resource, as the present expectation already does by putting "one three" before "two".

Two new cases cover regrouping by content. The first renames the scope to s3 for "two" only. The processor's contract gives every record its own copy of its scope as well as its resource, so host=a should end with s1, s3 and s2 in that order. The second sets host to "a" for "five", which makes the two resources equal. Regrouping should then yield one entry, "[host=a] s1: one two three five; s2: four". This also requires the two s1 scopes to become one, because they now belong to the same resource.

The present failing case has a single statement that sets nothing, so it shows only that the copies come together again after an error. It does not show what happens to work done before the error. I add a case whose first statement sets second on every record and whose second statement fails on "two". "one" and "two" then carry the attribute while three, four and five do not, giving "[host=a second=true] s1: one two / [host=a] s1: three; s2: four / [host=b] s1: five". This pins both that earlier edits survive and that processing stops at the failing record. It relies on the statements of a group running in sequence per record, which is how a statement sequence is meant to be used.

Every row today passes `ktl::ErrorMode::Propagate()`, so the mode column never varies. Ignore is documented as warning and going on, so I put the failing statement first and a setting statement second, both for "two", and expect success with second=true on that record alone. The attribute n must be absent, and the new output would reveal it if it were set.

The comment above the test needs rewriting because it speaks of two resources and of one failing case. I restate it as rules: an edit reaches only the record's own copies, regrouping goes by content, and the two error modes differ in what follows a failure.

The new expectations follow from the declared behaviour of the processor and the error modes, and from the merging and ordering that the existing cases already show. The one assumption I still have to confirm by running the tests is that regrouping orders scopes by first occurrence just as it orders resources, which is probably so. The comparison stays on the input batch, which the processor changes in place, so the failing rows can be checked in the same way as the successful ones.

@@ -20,38 +20,52 @@
   return g;
 }
 
-// One resource (attribute host=h) with one scope holding records with the given bodies.
-plog::Logs ThreeRecords() {
+// Two resources that both have a scope s1: host=a holds s1 (one, two, three) and s2 (four),
+// host=b holds s1 (five).
+plog::Logs FiveRecords() {
   plog::Logs ld = plog::NewLogs();
-  auto rl = ld.ResourceLogs().AppendEmpty();
-  rl.Resource().Attributes().PutStr("host", "h");
-  auto sl = rl.ScopeLogs().AppendEmpty();
-  sl.Scope().SetName("scope");
-  // Distinct bodies let a where clause pick one record and let the output show where each record
-  // ended up.
-  for (const char* body : {"one", "two", "three"}) sl.LogRecords().AppendEmpty().Body().SetStr(body);
+  auto add_scope = [](plog::ResourceLogs rl, const char* name, const std::vector<std::string>& bodies) {
+    auto sl = rl.ScopeLogs().AppendEmpty();
+    sl.Scope().SetName(name);
+    // Distinct bodies let a where clause pick one record and let the output show where each record
+    // ended up.
+    for (const auto& body : bodies) sl.LogRecords().AppendEmpty().Body().SetStr(body);
+  };
+  auto a = ld.ResourceLogs().AppendEmpty();
+  a.Resource().Attributes().PutStr("host", "a");
+  add_scope(a, "s1", {"one", "two", "three"});
+  add_scope(a, "s2", {"four"});
+  auto b = ld.ResourceLogs().AppendEmpty();
+  b.Resource().Attributes().PutStr("host", "b");
+  add_scope(b, "s1", {"five"});
   return ld;
 }
 
-// "resource attributes: bodies | ..." per resource entry (one scope each here).
+// "[resource attributes] scope: bodies; scope: bodies / ..." in the order of the batch.
 std::string Show(const plog::Logs& ld) {
   std::string out;
   for (int64_t i = 0; i < ld.ResourceLogs().Len(); ++i) {
     auto rl = ld.ResourceLogs().At(i);
-    // Attributes are shown by number: host alone gives 1, host with one added attribute gives 2.
-    out += (i ? " / " : "") + std::to_string(rl.Resource().Attributes().Len()) + " attrs:";
+    out += i ? " / [" : "[";
+    for (auto [key, value] : rl.Resource().Attributes().All()) {
+      out += (out.back() == '[' ? "" : " ") + std::string(key) + "=" + value.AsString();
+    }
+    out += "]";
     for (int64_t s = 0; s < rl.ScopeLogs().Len(); ++s) {
-      auto records = rl.ScopeLogs().At(s).LogRecords();
+      auto sl = rl.ScopeLogs().At(s);
+      out += (s ? "; " : " ") + std::string(sl.Scope().Name()) + ":";
+      auto records = sl.LogRecords();
       for (int64_t r = 0; r < records.Len(); ++r) out += " " + std::string(records.At(r).Body().Str());
     }
   }
   return out;
 }
 
-// With flattening, the edit for "two" reaches only that record's own resource copy, so regrouping
-// gives two resources, with "one" and "three" together again. Without it the three records share
-// one resource and the edit shows on all of them. In the failing case "two" is not valid JSON, so
-// no attribute is set, the three copies stay equal and they merge back into one.
+// With flattening, an edit reaches only the record's own copy of its resource and scope, and
+// regrouping goes by content: equal copies come together, whether they were equal from the start
+// or became so. Without it the records of a resource share it and the edit shows on all of them.
+// "two" is not valid JSON, so ParseJSON fails on it: Propagate stops there and keeps the edits
+// made so far, Ignore goes on with the next statement.
 TEST(LogsProcessorTest, FlattenData) {
   component::TelemetrySettings settings;
   settings.Logger = log::NewNop();
@@ -64,20 +78,36 @@
     bool fails;
   } cases[] = {
       {"regrouped unchanged", true, ktl::ErrorMode::Propagate(), {"set(log.attributes[\"x\"], 1)"},
-       "1 attrs: one two three", false},
+       "[host=a] s1: one two three; s2: four / [host=b] s1: five", false},
       {"one record's resource", true, ktl::ErrorMode::Propagate(),
-       {"set(resource.attributes[\"second\"], true) where log.body == \"two\""}, "1 attrs: one three / 2 attrs: two",
-       false},
+       {"set(resource.attributes[\"second\"], true) where log.body == \"two\""},
+       "[host=a] s1: one three; s2: four / [host=a second=true] s1: two / [host=b] s1: five", false},
+      {"one record's scope", true, ktl::ErrorMode::Propagate(),
+       {"set(scope.name, \"s3\") where log.body == \"two\""},
+       "[host=a] s1: one three; s3: two; s2: four / [host=b] s1: five", false},
+      {"resources that become equal", true, ktl::ErrorMode::Propagate(),
+       {"set(resource.attributes[\"host\"], \"a\") where log.body == \"five\""},
+       "[host=a] s1: one two three five; s2: four", false},
       {"without flattening every record shares the resource", false, ktl::ErrorMode::Propagate(),
-       {"set(resource.attributes[\"second\"], true) where log.body == \"two\""}, "2 attrs: one two three", false},
+       {"set(resource.attributes[\"second\"], true) where log.body == \"two\""},
+       "[host=a second=true] s1: one two three; s2: four / [host=b] s1: five", false},
       {"a failing group still regroups", true, ktl::ErrorMode::Propagate(),
-       {"set(resource.attributes[\"n\"], ParseJSON(log.body)) where log.body == \"two\""}, "1 attrs: one two three", true},
+       {"set(resource.attributes[\"n\"], ParseJSON(log.body)) where log.body == \"two\""},
+       "[host=a] s1: one two three; s2: four / [host=b] s1: five", true},
+      {"edits before the failure stay", true, ktl::ErrorMode::Propagate(),
+       {"set(resource.attributes[\"second\"], true)",
+        "set(resource.attributes[\"n\"], ParseJSON(log.body)) where log.body == \"two\""},
+       "[host=a second=true] s1: one two / [host=a] s1: three; s2: four / [host=b] s1: five", true},
+      {"ignoring the failure", true, ktl::ErrorMode::Ignore(),
+       {"set(resource.attributes[\"n\"], ParseJSON(log.body)) where log.body == \"two\"",
+        "set(resource.attributes[\"second\"], true) where log.body == \"two\""},
+       "[host=a] s1: one three; s2: four / [host=a second=true] s1: two / [host=b] s1: five", false},
   };
   for (const auto& c : cases) {
     auto p = NewProcessor({Group(c.statements)}, c.mode, c.flatten, ktl::ktlfuncs::StandardFuncs<ktllog::TransformContext>(),
                           settings);
     ASSERT_OK(p);
-    plog::Logs ld = ThreeRecords();
+    plog::Logs ld = FiveRecords();
     auto r = p->ProcessLogs(Context(), ld);
     EXPECT_EQ(!r.ok(), c.fails) << c.name;
     // Compares the input batch, not the returned one: it is changed in place, and a failed call
